The hostile save tests can pass without the save they are about. If the hand-written file cannot be written, nothing reports it. In the mid-stage restart test, the result of saving is ignored. A restart that reads the original hand-written file again gets the same gems as one that reads the mid-stage save, so the test cannot tell them apart. A failed write should fail the case. Each restart should have to show that it loaded the save made just before it, and the first start should show that its stage is recorded as prepared.

The mid-stage test exists to show that a save already holding the stage's start-of-stage changes does not receive them again. It records `after_start`, calls `save_game(first.g())`, starts the game again and compares gems and other fields with `after_start`. This only means something if the restart really read the mid-stage save, and nothing in the comparison establishes that.

The evil creed case shows the problem in numbers. The first start gives 20 * 39 = 780 gems, so `after_start.gems` is 780. If the mid-stage save is written and the restart leaves it alone, the restart shows 780. If the save never reaches the disk, the directory may still hold the hand-written file, which has no gems and probably no prepared mark. The stage start then rightly pays 780, and `EXPECT_EQ(again.s().gems, after_start.gems)` passes as well. The check does catch a second payment on top of a loaded save, which would give 1560. It misses the failure where the save is not the one loaded, because both routes end at the same number.

`save_game` returns a bool that is false when a synchronous write fails, and both calls in this test discard it. Checking it is necessary but not enough. It says that the write was accepted, not that the next game read that file. With a writer thread it is also true before the outcome is known. I therefore want evidence in the restarted game itself: a value that only the last save can supply.

One extra gem per save does this. Before each mid-stage save the record gains one gem, and the next restart must show exactly the total that was saved. In the evil creed case the first save holds 781. A correct restart shows 781, a second helping shows 1561, and a restart from the hand-written file shows 780. The later rounds are covered too, because each round adds another gem: the second restart must show 782, so reading the save from the round before would be noticed. I choose gems because the test already compares them exactly after a restart, so they are known to stay still over the frames involved.

I also consider reading the file back through the fixture's `saved` helper. It looks in a game's own temporary directory, while the restarts work in the first game's directory through `set_dir`, so it would have to be asked of `first` each time. Even then it would describe the file and not what the restarted game loaded. The marked gem covers the write, the directory and the load with one comparison.

The gem comparison therefore moves from `after_start` to the total of the last save, while gold, enemy level, tier and area are still compared with `after_start`. The comment calling `after_start` the state that each restart reproduces has to name the gems as an exception. I also want the first start to confirm that `stage_prepared` equals `current_stage`. The record defines that field as the stage whose start changes it already holds, so a mismatch means that the save about to be made is not the kind this test is about. Reporting it there is clearer than leaving it to show up as odd totals after a restart.

`write_save` has the same weakness one step earlier. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the write fails, the game finds no usable save and probably starts from defaults, and a case with lenient checks could pass on that record. Closing a named stream explicitly and then testing `good()` covers opening, writing and closing, since `close` also sets the fail bit when it cannot finish. I use `EXPECT_TRUE`, because a fatal assertion would leave only the helper and not the case.

No game code has to change. What the tests should pin down is that a failed write is reported, that the first start is marked as prepared, and that each restart continues from the save made immediately before it without being paid again.

@@ -84,10 +84,14 @@
 }
 
 // Replaces the save in this game's own directory. Call it before the game is started, since the
-// start is what reads the file. The temporary stream closes at the end of the statement, so the
-// text is on disk when the function returns.
+// start is what reads the file. The stream is closed before its state is checked, so a failure to
+// open, write or close the file fails the case. Unreported, it would leave the game to start
+// without the save, and a case could pass on a record that never saw the file.
 void write_save(started_game& f, const std::string& keys) {
-  std::ofstream(f.tg.dir.path / std::string(save_file_name)) << "[save1]\n" << keys;
+  std::ofstream out(f.tg.dir.path / std::string(save_file_name));
+  out << "[save1]\n" << keys;
+  out.close();
+  EXPECT_TRUE(out.good()) << "the hand-written save could not be written";
 }
 
 // Every saved key at one value.
@@ -98,6 +102,15 @@
 }
 
 int count_enemies(started_game& f) { return static_cast<int>(f.g().instances.count<default_enemy>()); }
+
+// Saves the game with one gem more than it had, and returns the gems the save holds. The extra
+// gem is a mark: a restart that shows the returned number has loaded this very save, and neither
+// the hand-written file nor the save of an earlier round.
+double save_marked(started_game& f) {
+  f.s().gems += 1;
+  EXPECT_TRUE(save_game(f.g())) << "the marked save could not be written";
+  return f.s().gems;
+}
 
 TEST(hostile_save, every_case_starts_plays_and_pays_once) {
   struct row {
@@ -290,9 +303,12 @@
     // that no stage start had touched.
     ASSERT_EQ(first.room(), "rm_maingame");
     // Taken after the title, so it already holds what the stage start changed; it is the state
-    // that each restart has to reproduce.
+    // that each restart has to reproduce, except for the gems, to which every save adds its mark.
     const store_record after_start = first.s();
-    save_game(first.g());  // a save in the middle of the stage
+    // The record must say itself that it holds this stage's changes, or the save below would not
+    // be the kind of save this test is about.
+    EXPECT_EQ(after_start.stage_prepared, after_start.current_stage);
+    double saved_gems = save_marked(first);  // a save in the middle of the stage
     for (int restart = 0; restart < 3; ++restart) {
       started_game again;
       // All restarts share the first game's directory, and each one saves at its end. The next
@@ -301,14 +317,15 @@
       again.tg->storage.set_dir(first.tg.dir.path);
       again.through_title();
       ASSERT_EQ(again.room(), "rm_maingame");
-      // In the evil creed case the first start gives 20 * 39 = 780 gems; a second helping would
-      // show as 1560.
-      EXPECT_EQ(again.s().gems, after_start.gems);
+      // In the evil creed case the first start gives 20 * 39 = 780 gems and the mark makes them
+      // 781. At the first restart a second helping would show as 1561, and a start from the
+      // hand-written file, which pays its 780 rightly, as 780.
+      EXPECT_EQ(again.s().gems, saved_gems);
       EXPECT_EQ(again.s().gold, after_start.gold);
       EXPECT_EQ(again.s().enemy_base_level, after_start.enemy_base_level);
       EXPECT_EQ(again.s().tier, after_start.tier);
       EXPECT_EQ(again.s().current_area, after_start.current_area);
-      save_game(again.g());
+      saved_gems = save_marked(again);
     }
   }
   // A file from before the stage was marked prepared (no such key) starts the stage as it
